Some money values are exported with the wrong amount or sign. A bracketed negative such as "($12.50)" comes out positive, "12.50-" becomes "1250-", "1.234,50 kr." becomes "123450.", and "-Rs.50" becomes "-.50". "12,-" gives "12.-", "$.50" gives "50", and "1234.5000" loses its decimal point.

Punctuation that belongs to the currency text should not count as part of the amount. Negatives written with brackets or a trailing minus should come out with a leading minus, and fractions should survive in the cases above. Wrong amounts in an export are easy to miss, so this matters.

PlainMoney works in two passes. The first collects into kept every digit, every hyphen, and every point or comma that comes once kept is no longer empty. The second copies digits and hyphens into number and writes a decimal point for the last separator if at most two characters of kept follow it. The first pass does not know where the amount starts or ends, so punctuation of the currency text is treated like punctuation of the number.

The worst results are plausible but wrong numbers. For "1.234,50 kr." kept is "1.234,50.", whose last separator is the point of "kr.". Nothing follows that point, so it becomes the decimal point, the real comma is dropped, and the result is "123450.", a hundred times too large. With the sign in front, "-Rs.50" fills kept with "-" first, so the point of "Rs." is accepted and the result is "-.50" instead of "-50". The comment on kept promises separators after the first digit, but the test is only that kept is not empty, and a sign is enough for that.

Signs have related problems. In "12.50-" three characters follow the point in kept, namely "50-", so the point is taken for a thousands separator and the result is "1250-". Brackets are not looked at, so "($12.50)" gives "12.50" and a debit turns into a credit. In "12,-" the dash stands for missing cents, yet it is copied after a decimal point as "12.-", which is not a number.

I want to find the amount first and only then interpret separators. The amount runs from the first digit to the last digit. What comes before it and after it is currency text, and that text matters only for the sign. With those bounds, "1.234,50 kr." leaves "1.234,50" in kept, the comma is the last separator with two digits after it, and the result is "1234.50". For "12,-" the amount is just "12", and a closing point as in "12." disappears too.

The alternative is to strip known currency abbreviations, or to add more conditions to the loop that fills kept. A list of abbreviations is never complete, and the loop sees one character at a time, while the sign depends on both sides of the digits. Two bounds and one question about the surrounding text are easier to follow than a growing set of loop conditions.

One separator before the first digit does belong to the amount: the point in "-.50" or "$.50". Today "-.50" comes out right, because the sign lets the point in, whereas "$.50" gives "50". Cutting strictly at the first digit would break the case that works. So a separator directly before the first digit joins the amount unless a letter precedes it, which is what separates "$.50" from "Rs.50". For text outside ASCII I treat two-byte UTF-8 characters with a lead byte from 0xC3 to 0xDF as letters. That covers accented Latin and Cyrillic, while the pound and yen signs, with lead byte 0xC2, and the three-byte euro sign stay symbols. Hence "-€.50" remains "-.50".

The sign rule needs some care as well. A hyphen anywhere before the amount still makes it negative, as it effectively does now, although several hyphens there now give a single minus. After the amount, a hyphen counts only if it starts or ends the trimmed remainder, which accepts "12.50-" and "12.50 EUR-" but leaves "12.50 US-Dollar" positive. A remainder that starts with a separator carries no sign of its own, so "12,-" is 12. Brackets count only when one is still open before the digits and one closes after them, so "(USD) 12.50" stays positive.

The separator test itself also needs correcting. The limit of two characters turns "1234.5000" into "12345000", although the declaration's comment says that a last separator groups thousands when three digits follow it. I test for exactly three instead, so four decimals survive and "1,234" is still grouped into "1234". A separator at the very start of the amount has no thousands in front of it, so it is always the decimal point, and ".500" keeps its fraction.

Some odd inputs should not change. Text without any digit gives an empty amount, so "-" still yields "-" and "." still yields an empty string. The condition first < end keeps a lone point from being pulled into an amount that has no digits. A hyphen between two digits is still copied through, because I have no better reading for such text and would rather not join the two parts silently.

The function keeps its signature, and the existing expectations still hold. "$1,234.50" gives "1234.50". "-1.234,5 EUR" has "-" before the amount and one digit after the comma, so it gives "-1234.5". "12" has no separator and comes back as it is. The fullwidth yen sign is three bytes without a point or comma, so it is simply text before the amount.

Tests should pin the pairs that lie close together: "($12.50)" against "(USD) 12.50", "12.50-" against "12,-", and "-Rs.50" against "-.50". Beyond those I would check "1.234,50 kr." for "1234.50", "$.50" for ".50", and "1234.5000" next to "1,234" for the three-digit rule. It is also worth checking how a money column typed as a float looks afterwards, since its plain number probably passes through the float formatting as well.

@@ -7,6 +7,11 @@
 namespace dataexport {
 
 namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A point or comma: groups thousands or begins the fraction of a money value.
+bool IsSeparator(char c) { return c == '.' || c == ','; }
 
 // The value of a cell as text, appended. `date` reads a date cell and
 // throws for one that is no date.
@@ -32,6 +37,33 @@
     case platform::ftDateTime: platform::AppendDateTime(out, date()); break;
     default: out += text; break;  // times too: "24:00:00" and "-838:59:59" are times no clock shows
   }
+}
+
+// Whether the text ends in a letter, as an abbreviated currency does before
+// its point ("Rs.50"), and not in a blank, a sign or a currency symbol.
+bool EndsInLetter(std::string_view text) {
+  if (text.empty()) return false;
+  const unsigned char last = static_cast<unsigned char>(text.back());
+  if (last < 0x80) return std::isalpha(last) != 0;
+  if (text.size() < 2) return false;
+  // UTF-8: letters take two bytes from C3 on; the currency symbols are
+  // C2 and a byte, or three bytes long.
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - 2]);
+  return lead >= 0xC3 && lead <= 0xDF;
+}
+
+// Whether the text before and after a money value's amount makes it
+// negative: a minus before it, right after it or at the very end, or
+// brackets around it. The dash for no cents ("12,-") is no minus.
+bool MoneyIsNegative(std::string_view before, std::string_view after) {
+  if (before.find('-') != std::string_view::npos) return true;
+  const size_t open = before.rfind('(');
+  if (open != std::string_view::npos && before.find(')', open) == std::string_view::npos &&
+      after.find(')') != std::string_view::npos)
+    return true;
+  const std::string rest = platform::Trim(after);
+  if (rest.empty() || IsSeparator(rest.front())) return false;
+  return rest.front() == '-' || rest.back() == '-';
 }
 
 // A value in a date layout that names no day of the calendar: a zero year,
@@ -89,16 +121,24 @@
 }
 
 std::string PlainMoney(std::string_view money) {
-  std::string kept;  // the digits, the sign and the separators after the first digit
-  for (char c : money)
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') kept += c;
-    else if ((c == '.' || c == ',') && !kept.empty()) kept += c;
+  // The amount runs from the first digit to the last; the rest is currency
+  // text, whose points and commas mean nothing.
+  size_t first = 0;
+  while (first < money.size() && !IsDigit(money[first])) ++first;
+  size_t end = money.size();
+  while (end > first && !IsDigit(money[end - 1])) --end;
+  // The point of "$.50" is the amount's, that of "Rs.50" the currency's.
+  if (first > 0 && first < end && IsSeparator(money[first - 1]) && !EndsInLetter(money.substr(0, first - 1))) --first;
+  const bool negative = MoneyIsNegative(money.substr(0, first), money.substr(end));
+  std::string kept;  // the amount without blanks and other marks between its digits
+  for (char c : money.substr(first, end - first))
+    if (IsDigit(c) || IsSeparator(c) || c == '-') kept += c;
   const size_t last = kept.find_last_of(".,");
   std::string number;
   for (size_t i = 0; i < kept.size(); ++i)
-    if (std::isdigit(static_cast<unsigned char>(kept[i])) || kept[i] == '-') number += kept[i];
-    else if (i == last && kept.size() - i - 1 <= 2) number += '.';  // cents, not thousands
-  return number;
+    if (!IsSeparator(kept[i])) number += kept[i];
+    else if (i == last && (i == 0 || kept.size() - i - 1 != 3)) number += '.';  // a fraction, not thousands
+  return negative ? "-" + number : number;
 }
 
 const char* BooleanText(std::string_view stored) {
